Searching for text with stray whitespace around it, such as a class name pasted with a trailing space, looks for those blanks literally and so misses the nodes the user meant. Whitespace at either end of the search text should be ignored, and text of whitespace alone should match nothing. Blanks inside the text must still count.

searchNodes returns early only when text.empty() holds, and nothing before that check touches the text. A search of a single space therefore counts as a real search, and a name followed by a space keeps that space as a character to be found. The function promises nodes whose name or path holds the text, and names rarely contain blanks, so one stray blank at an end is probably enough to turn a good search into no matches.

I want to handle this inside searchNodes rather than in its callers. The explorer and the render tool both hand it search text, so trimming here gives them the same rule. A small helper, trimmed, can narrow the std::string_view from both ends without copying anything. Assigning its result back to text before the emptiness check means that the existing early return also covers text made only of whitespace, and the code after it needs no second variable. I test characters with std::isspace through the same unsigned char cast that lower uses, because a negative char is not a valid argument there. Dropping every blank would be simpler, but it would make a name containing a space impossible to search for exactly.

With " FIGURE ", the present lines go on with all eight characters, so only a name or path with a blank on both sides of the word could match. With the new lines the text becomes "FIGURE" and gets what that search gets today. A text of three spaces passes the present check and is searched for, while afterwards it is empty and returns no matches. The cost is that a user can no longer ask for a blank at the very start or end of a match, so such a search may now return more nodes. I accept that, since a stray blank is far more likely.

Text without whitespace at its ends comes out of trimmed unchanged, so "X." and "hotdraw.fig" keep their results. Tests should pin down that blanks, tabs and newlines around a word give the same nodes as the bare word, that whitespace alone gives an empty result, and that a blank between two words still has to be present in the name.

@@ -10,6 +10,21 @@
 
 char lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text without the whitespace around it; blanks inside it stay.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // Finds the lowered text in a stream of characters, lowered as they come,
@@ -75,6 +90,9 @@
 
 std::vector<int32_t> searchNodes(const CompoundGraph& graph, std::string_view text) {
     std::vector<int32_t> matches;
+    // Typed or pasted text may come with whitespace around it, which is not
+    // meant to be found; whitespace alone counts as an empty text.
+    text = trimmed(text);
     if (text.empty()) {
         return matches;
     }
